The check on the user's catalogue folder and the check on a candidate list file each spell out the same refusal rules: unreadable, or the wrong kind of path. State those rules once, so the two cannot drift apart. Results and refusal texts must stay as they are.

CheckUserFolder and the loop in FindList both call fs::status and then ask the same three questions: is the path missing, did the call fail, and is the path of the right type. The second and third questions have the same answers in both places. A failed call gives a CatalogueRefusal with line 0 and "cannot be read: " plus the error message, and a wrong type gives one with line 0 and a fixed reason. Only the expected type and that reason differ. FindList also wraps each answer in its own Found, so it ends in three returns that all carry the same file. Anyone who rewords the unreadable case has to remember both copies.

I am moving those two questions into a helper, CheckFileType, which takes the status, the error code, the wanted fs::file_type and the reason for a mismatch. The missing case stays with the callers, because they treat it differently: a missing user folder is refused with "no such folder", while a missing list file makes the search continue with the next folder. A helper that also called fs::status would need a way to report "missing" separately, such as an output flag, and that would cost more than the duplication it removes. Since the helper returns an optional refusal, which is exactly what Found holds, FindList can end in a single return.

The order of the tests matters. The error code is set for a missing path too, so both callers must still test for not_found before they use the helper, and its comment says so. Inside the helper the error is tested before the type, as now, so an unreadable path is not reported as having the wrong type. Comparing status.type() with directory or regular is what fs::is_directory and fs::is_regular_file do with a status, so the accepted paths are the same.

If the user names the regular file /tmp/names as the folder, the present lines give line 0 and "is not a folder", and the helper gives the same, because regular differs from directory. If a candidate items.txt is itself a directory, both versions return a Found with "is not a regular file"; if it is a regular file, both return a Found without a refusal. The tests already pin the folder text through RefusalText. A directory in place of a list file is the matching case to pin down for FindList, together with a missing file that lets a later folder supply the list.

@@ -96,14 +96,22 @@
 }
 #endif
 
+// Judges what fs::status gave for a path: refused when it cannot be examined or is not of the
+// wanted type. Callers deal with a missing path first, since it sets the error code too.
+std::optional<CatalogueRefusal> CheckFileType(const fs::path& path, const fs::file_status& status,
+                                              const std::error_code& error, fs::file_type wanted,
+                                              const char* mismatch) {
+  if (error) return CatalogueRefusal{path, 0, "cannot be read: " + error.message()};
+  if (status.type() != wanted) return CatalogueRefusal{path, 0, mismatch};
+  return std::nullopt;
+}
+
 std::optional<CatalogueRefusal> CheckUserFolder(const fs::path& folder) {
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   // Looked at before the error code, which is set for a missing path too.
   if (status.type() == fs::file_type::not_found) return CatalogueRefusal{folder, 0, "no such folder"};
-  if (error) return CatalogueRefusal{folder, 0, "cannot be read: " + error.message()};
-  if (!fs::is_directory(status)) return CatalogueRefusal{folder, 0, "is not a folder"};
-  return std::nullopt;
+  return CheckFileType(folder, status, error, fs::file_type::directory, "is not a folder");
 }
 
 // What the search found for one list: nothing, a file to read, or a refusal
@@ -121,9 +129,7 @@
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     if (status.type() == fs::file_type::not_found) continue;
-    if (error) return Found{file, CatalogueRefusal{file, 0, "cannot be read: " + error.message()}};
-    if (!fs::is_regular_file(status)) return Found{file, CatalogueRefusal{file, 0, "is not a regular file"}};
-    return Found{file, std::nullopt};
+    return Found{file, CheckFileType(file, status, error, fs::file_type::regular, "is not a regular file")};
   }
   return std::nullopt;
 }
